The sync tests check the folder cursor one value at a time, and most of them leave some values out. After a malformed page, for example, only the last UID and the modseq are compared, so a shifted minimum UID or UIDVALIDITY would pass unnoticed. Please have the main sync scenarios check all four cursor values, both as stored locally and as sent with the next request. Also cover two missing situations: a flag change that must be delivered once and replace the old flags, and a sync that breaks on a later page and must lose no mail afterwards.

The cursor of a folder consists of four values: UIDVALIDITY, modseq, the last UID and the minimum UID. They only make sense together, because the service decides from all of them whether to start the folder again, which mails are new, which flags have changed and which mails still exist. A test that looks at one or two of them can pass while the next request would ask for the wrong thing.

The present checks are uneven in this respect. The first sync checks all four stored values, but the incremental test looks at `min_uid` and `last_uid` in the request and then only at `lastUid` in the database. The reset test checks `uidValidity` and `minUid` but neither `lastUid` nor `modseq`. The paging test checks `lastUid` after the cap and nothing of the cursor after the second sync.

The malformed page test shows the cost most clearly. It compares `after.lastUid` and `after.modseq` with the values from before. Suppose the failed page left the last UID at 3 and the modseq alone, but moved the minimum UID from 1 to 4. Both present comparisons pass, and UIDs 1 to 3 would silently fall outside the range the service reports on. With the whole cursor compared, the expected text ends in `last_uid=3 min_uid=1`, the actual one in `last_uid=3 min_uid=4`, and the test fails.

I could add the missing `QCOMPARE` lines to each test, but that would repeat four lines per check and make it easy to forget one again. Instead I turn a cursor into one line of text with the service's own parameter names. `cursorText` builds the expected line, `storedCursor` reads the local one and `sentCursor` reads the one in a recorded request. One comparison then covers everything, and a failure prints both cursors in full.

Comparing `FolderState` values directly is the other obvious way. It has no equality operator, though, and Qt Test would not know how to print it. It would also not help with requests, whose values are texts. The text form serves both sides, so I can compare what was stored after one sync with what the next sync sends.

Two details of the text form matter. A NULL UIDVALIDITY is read as 0, because a new folder's request sends a zero there. In `sentCursor` I keep the query values as they arrive, so a parameter that is absent gives `min_uid=` and not `min_uid=0`. The first test's requirement that zeros are sent explicitly therefore stays as strict as it is with its loop over the four keys.

In the first test I also add the cursors of two other folders. The trash is registered and never synced, so its cursor has to be that of a new folder, all zeros. The custom folder holds one mail, so its last and minimum UID are both 1. The modseq is that of the account, which the fake service reports for each of its folders.

For the incremental test I keep the cursor after the first sync, which is UIDVALIDITY 1, last UID 8, minimum UID 1 and the service's modseq at that moment. The second inbox request must carry exactly that. After it the last UID is 10 and the minimum stays 1, since UID 1 still exists. The sync in which nothing has changed must send this second cursor and leave it as it was. The recorded requests alternate between the inbox and Sent, so that request is at index 4.

The page with an empty `present` text deserves one step more. It removes the local mails while the service still holds UIDs 1 and 3. The last UID must stay 3, otherwise the next sync would fetch those two again. One new mail gets UID 4, and after another quick sync I expect that mail alone.

The minimum UID test has a comment saying that the service's value counts after a reset unless it is 0, but its reset only exercises the 0 case. I add a second reset in which the answer says 4 while the smallest mail on the page is UID 5. The stored minimum must then be 4. I choose a number below the smallest UID so that it cannot come from the added mails.

The reset test gets the whole cursor: UIDVALIDITY 2, the last UID equal to the number of messages and a minimum of 2. A further sync must then return nothing and send this cursor. If the new UIDVALIDITY were not kept, the service would answer with a reset again and all mails would be stored once more. In the paging test I check each of the twenty requests. The request at index 5, for instance, must ask from UID 10 with UIDVALIDITY 1, and only the one at index 0 sends 0 for both. The second sync's first request, at index 20, must equal the cursor stored at the cap.

Flag changes need their own test because the modseq is what keeps them from being sent repeatedly. An `editNext` callback that only reads the page records which UIDs are in `changed`. UID 2 gets two flags and must appear once, the next page must list no changes, and replacing the flags by `\Answered` must clear the other two locally. The callback empties its list at each call, so a callback that did not run would leave the old UID in the list and fail the check for emptiness.

The other new test breaks the third page of a sync over seven mails in pages of two. Pages are probably committed one by one, which would leave the last UID at 4, but I do not fix that number, because the property that matters is a different one. The local mails must be exactly those up to the stored last UID, and the next sync must start from that cursor, store only the remainder and clear the recorded error. If the cursor ran ahead of the mails, the first of these checks would fail.

Only test code changes, and no existing check becomes weaker: where I replace single comparisons, the whole cursor contains the same expected values. In the malformed page test the retry also has to send the cursor from before the failure, which until now only the comment claims. The expected modseq always comes from the service after the sync, so no test depends on how its counter advances.

@@ -12,6 +12,35 @@
 // must be called before the sync whose answer they alter.
 class TestApiBackendSync : public QObject {
     Q_OBJECT
+
+private:
+    // A cursor as one line of text, in the names /sync uses, so that a single comparison covers
+    // all four values and a failure prints both cursors in full.
+    static QString cursorText(qint64 uidValidity, qint64 modseq, qint64 lastUid, qint64 minUid)
+    {
+        return QStringLiteral("uidvalidity=%1 modseq=%2 last_uid=%3 min_uid=%4")
+            .arg(uidValidity)
+            .arg(modseq)
+            .arg(lastUid)
+            .arg(minUid);
+    }
+
+    // The cursor held locally for a folder. A NULL UIDVALIDITY reads as 0, as it is sent.
+    static QString storedCursor(BackendRig &rig, const QString &path)
+    {
+        const FolderState state = rig.db->folderState(rig.folderId(path));
+        return cursorText(state.uidValidity.value_or(0), state.modseq, state.lastUid, state.minUid);
+    }
+
+    // The cursor a /sync request carried. The values are taken as sent, so a missing parameter
+    // shows as an empty value and not as 0.
+    static QString sentCursor(const FakeRequest &request)
+    {
+        QStringList parts;
+        for (const char *key : {"uidvalidity", "modseq", "last_uid", "min_uid"})
+            parts << QString::fromLatin1(key) + u'=' + request.queryValue(QString::fromLatin1(key));
+        return parts.join(u' ');
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test function, so the trust setup is done before
@@ -54,8 +83,9 @@
         // A new folder's cursor is all zeros, a NULL UIDVALIDITY included.
         const FakeRequest first = rig.service.requests(QStringLiteral("/sync")).first();
         // Zeros are sent explicitly, so the first request has the same parameters as a later one.
-        for (const char *key : {"uidvalidity", "modseq", "last_uid", "min_uid"})
-            QCOMPARE(first.queryValue(QString::fromLatin1(key)), QStringLiteral("0"));
+        QCOMPARE(sentCursor(first), cursorText(0, 0, 0, 0));
+        // The trash was registered but not synced, so it still has the cursor of a new folder.
+        QCOMPARE(storedCursor(rig, QStringLiteral("Trash")), cursorText(0, 0, 0, 0));
 
         // The hand-made message was added first and so has UID 1; the two filler mails follow as 2
         // and 3.
@@ -69,11 +99,9 @@
         // The stored cursor is what the next request sends back. With UIDs 1 to 3 stored, last_uid
         // is 3 and min_uid is 1, and modseq must equal the service's own counter or later flag
         // changes would be missed or repeated.
-        const FolderState state = rig.db->folderState(rig.folderId(QStringLiteral("INBOX")));
-        QCOMPARE(state.lastUid, 3);
-        QCOMPARE(state.minUid, 1);
-        QCOMPARE(state.uidValidity, std::optional<qint64>(1));
-        QCOMPARE(state.modseq, rig.service.modseq(kUser));
+        QCOMPARE(storedCursor(rig, QStringLiteral("INBOX")), cursorText(1, rig.service.modseq(kUser), 3, 1));
+        // UIDs count per folder, the modseq per account.
+        QCOMPARE(storedCursor(rig, QStringLiteral("Projeler/2024")), cursorText(1, rig.service.modseq(kUser), 1, 1));
         QCOMPARE(rig.lastError(), std::nullopt);
     }
 
@@ -83,6 +111,8 @@
         rig.signIn();
         rig.addMessages(QStringLiteral("INBOX"), 8);
         QCOMPARE(rig.sync().size(), 8);
+        const QString firstCursor = storedCursor(rig, QStringLiteral("INBOX"));
+        QCOMPARE(firstCursor, cursorText(1, rig.service.modseq(kUser), 8, 1));
 
         // The three edits exercise the three parts of a page: expunged mails are missing from
         // "present", the new flag appears in "changed", and the two new mails in "added". Of UIDs
@@ -102,12 +132,16 @@
         // The request carries the cursor from the first sync, so last_uid is 8 even though that
         // mail is already gone from the service. UIDs are not handed out again, so the next ones
         // start at 9.
-        QCOMPARE(sent.queryValue(QStringLiteral("min_uid")), QStringLiteral("1"));
-        QCOMPARE(sent.queryValue(QStringLiteral("last_uid")), QStringLiteral("8"));
-        QCOMPARE(rig.db->folderState(rig.folderId(QStringLiteral("INBOX"))).lastUid, 10);
+        QCOMPARE(sentCursor(sent), firstCursor);
+        // The minimum stays at 1: the new mails are above it and UID 1 still exists.
+        const QString secondCursor = storedCursor(rig, QStringLiteral("INBOX"));
+        QCOMPARE(secondCursor, cursorText(1, rig.service.modseq(kUser), 10, 1));
 
         // Nothing changed: one more sync stores nothing new and keeps everything.
         QVERIFY(rig.sync().isEmpty());
+        // The third inbox request starts from the second cursor and leaves it as it was.
+        QCOMPARE(sentCursor(rig.service.requests(QStringLiteral("/sync")).at(4)), secondCursor);
+        QCOMPARE(storedCursor(rig, QStringLiteral("INBOX")), secondCursor);
         QCOMPARE(rig.localUids(QStringLiteral("INBOX")), QList<qint64>({1, 2, 3, 7, 9, 10}));
     }
 
@@ -130,6 +164,12 @@
         // says so.
         rig.sync(true);
         QVERIFY(rig.localUids(QStringLiteral("INBOX")).isEmpty());
+        // The last UID outlives the mails, so the next sync brings the new UID 4 and does not
+        // fetch 1 and 3 again.
+        QCOMPARE(rig.db->folderState(rig.folderId(QStringLiteral("INBOX"))).lastUid, 3);
+        rig.addMessages(QStringLiteral("INBOX"), 1);
+        QCOMPARE(rig.sync(true).size(), 1);
+        QCOMPARE(rig.localUids(QStringLiteral("INBOX")), QList<qint64>{4});
     }
 
     void minUidIsTheSmallestAddedUid()
@@ -168,7 +208,14 @@
             std::reverse(page["added"].begin(), page["added"].end());
         });
         rig.sync(true);
-        QCOMPARE(rig.db->folderState(inbox).minUid, 5);
+        QCOMPARE(storedCursor(rig, QStringLiteral("INBOX")), cursorText(2, rig.service.modseq(kUser), 7, 5));
+
+        // Any other value is taken as the service sends it. 4 is below every mail on the page, so
+        // it can't have been worked out from the added mails.
+        rig.service.bumpUidValidity(kUser, QStringLiteral("INBOX"));
+        rig.service.editNext(QStringLiteral("/sync"), [](Json &page) { page["min_uid"] = 4; });
+        rig.sync(true);
+        QCOMPARE(rig.db->folderState(inbox).minUid, 4);
     }
 
     // A page is stored in several transactions when it holds more than one's share of mails.
@@ -213,11 +260,15 @@
         QCOMPARE(storedUids, kept);
         QCOMPARE(rig.localMail(QStringLiteral("INBOX"), 2)->classifiedBy, QString());
         QCOMPARE(rig.localUids(QStringLiteral("INBOX")), kept);
-        const FolderState state = rig.db->folderState(rig.folderId(QStringLiteral("INBOX")));
+        const QString restarted = storedCursor(rig, QStringLiteral("INBOX"));
         // UIDVALIDITY goes from 1 to 2 with the bump, and min_uid moves up to 2 because UID 1 is
         // no longer there.
-        QCOMPARE(state.uidValidity, std::optional<qint64>(2));
-        QCOMPARE(state.minUid, 2);
+        QCOMPARE(restarted, cursorText(2, rig.service.modseq(kUser), messages, 2));
+
+        // The folder starts again once: the next request carries the new cursor and stores nothing.
+        rig.service.clearRequests();
+        QVERIFY(rig.sync().isEmpty());
+        QCOMPARE(sentCursor(rig.service.requests(QStringLiteral("/sync")).first()), restarted);
     }
 
     void pagesStopAfterTwentyAndContinueNextSync()
@@ -234,12 +285,94 @@
         QCOMPARE(rig.sync().size(), 40);
         QCOMPARE(rig.service.count(QStringLiteral("/sync")), 20);
         QCOMPARE(rig.db->folderState(rig.folderId(QStringLiteral("INBOX"))).lastUid, 40);
+        const QString reached = storedCursor(rig, QStringLiteral("INBOX"));
+        // Each page starts where the one before it ended, and only the first request is without a
+        // UIDVALIDITY. Any later one would make the service start the folder again.
+        const QList<FakeRequest> pages = rig.service.requests(QStringLiteral("/sync"));
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].queryValue(QStringLiteral("last_uid")), QString::number(2 * i));
+            QCOMPARE(pages[i].queryValue(QStringLiteral("uidvalidity")), QString::number(i == 0 ? 0 : 1));
+        }
 
         QCOMPARE(rig.sync().size(), 5);
         // The remaining five mails need pages of 2, 2 and 1, so three more requests bring the
         // total from 20 to 23.
         QCOMPARE(rig.service.count(QStringLiteral("/sync")), 23);
         QCOMPARE(rig.localUids(QStringLiteral("INBOX")).size(), 45);
+        // The second sync went on from the cursor the cap had left.
+        QCOMPARE(sentCursor(rig.service.requests(QStringLiteral("/sync")).at(20)), reached);
+        QCOMPARE(storedCursor(rig, QStringLiteral("INBOX")), cursorText(1, rig.service.modseq(kUser), 45, 1));
+    }
+
+    void failureOnALaterPageLosesNothing()
+    {
+        BackendRig rig;
+        rig.signIn();
+        rig.service.setMaxPageSize(2);
+        rig.addMessages(QStringLiteral("INBOX"), 7);
+        // Two good pages, then a malformed one.
+        int pages = 0;
+        rig.service.editNext(QStringLiteral("/sync"), [&pages](Json &page) {
+            if (++pages == 3)
+                page.erase("added");
+        }, 3);
+        try {
+            rig.sync();
+            QFAIL("a malformed later page must fail the sync");
+        } catch (const ApiFormatException &) {
+        }
+        QCOMPARE(pages, 3);
+        QVERIFY(rig.lastError());
+
+        // However far the sync got, the cursor and the mails agree. A cursor ahead of the mails
+        // would skip the ones in between for good.
+        const QList<qint64> all({1, 2, 3, 4, 5, 6, 7});
+        const qint64 reached = rig.db->folderState(rig.folderId(QStringLiteral("INBOX"))).lastUid;
+        QCOMPARE(rig.localUids(QStringLiteral("INBOX")), all.mid(0, reached));
+
+        // The next sync goes on from there and stores just the rest.
+        const QString cursor = storedCursor(rig, QStringLiteral("INBOX"));
+        rig.service.clearRequests();
+        QCOMPARE(qint64(rig.sync().size()), 7 - reached);
+        QCOMPARE(sentCursor(rig.service.requests(QStringLiteral("/sync")).first()), cursor);
+        QCOMPARE(rig.localUids(QStringLiteral("INBOX")), all);
+        QCOMPARE(storedCursor(rig, QStringLiteral("INBOX")), cursorText(1, rig.service.modseq(kUser), 7, 1));
+        QCOMPARE(rig.lastError(), std::nullopt);
+    }
+
+    void flagChangesArriveOnceAndReplaceTheOldFlags()
+    {
+        BackendRig rig;
+        rig.signIn();
+        rig.addMessages(QStringLiteral("INBOX"), 3);
+        rig.sync();
+        // Reads which mails the page lists as changed and leaves the page as it is.
+        QList<qint64> changed;
+        const auto record = [&changed](Json &page) {
+            changed.clear();
+            for (const Json &change : page["changed"])
+                changed << change["uid"].get<qint64>();
+        };
+
+        rig.service.setFlags(kUser, QStringLiteral("INBOX"), 2, {QStringLiteral("\\Seen"), QStringLiteral("\\Flagged")});
+        rig.service.editNext(QStringLiteral("/sync"), record);
+        rig.sync(true);
+        QCOMPARE(changed, QList<qint64>{2});
+        const MailItem marked = *rig.localMail(QStringLiteral("INBOX"), 2);
+        QVERIFY(marked.seen && marked.flagged && !marked.answered);
+
+        // The stored modseq covers that change, so the service has nothing to repeat.
+        rig.service.editNext(QStringLiteral("/sync"), record);
+        rig.sync(true);
+        QVERIFY(changed.isEmpty());
+
+        // The flags of a change are the mail's whole set: those not named are cleared.
+        rig.service.setFlags(kUser, QStringLiteral("INBOX"), 2, {QStringLiteral("\\Answered")});
+        rig.service.editNext(QStringLiteral("/sync"), record);
+        rig.sync(true);
+        QCOMPARE(changed, QList<qint64>{2});
+        const MailItem replaced = *rig.localMail(QStringLiteral("INBOX"), 2);
+        QVERIFY(!replaced.seen && !replaced.flagged && replaced.answered);
     }
 
     void sparseMessagesStoreEmptyTexts()
@@ -304,8 +437,7 @@
         rig.signIn();
         rig.addMessages(QStringLiteral("INBOX"), 3);
         rig.sync();
-        const qint64 inbox = rig.folderId(QStringLiteral("INBOX"));
-        const FolderState before = rig.db->folderState(inbox);
+        const QString before = storedCursor(rig, QStringLiteral("INBOX"));
         // These edits give the page something in each part: a change for UID 1, a deletion of UID
         // 3 and the additions 4 and 5. Any part applied before the fault is noticed would
         // therefore show in the checks below.
@@ -357,14 +489,15 @@
         // effect.
         QCOMPARE(rig.localUids(QStringLiteral("INBOX")), QList<qint64>({1, 2, 3}));
         QVERIFY(!rig.localMail(QStringLiteral("INBOX"), 1)->flagged);
-        const FolderState after = rig.db->folderState(inbox);
         // An advanced cursor would be worse than a failed sync, because the next request would
         // start behind mails that were never stored.
-        QCOMPARE(after.lastUid, before.lastUid);
-        QCOMPARE(after.modseq, before.modseq);
+        QCOMPARE(storedCursor(rig, QStringLiteral("INBOX")), before);
 
         // The same page is asked for again and then applied.
+        rig.service.clearRequests();
         QCOMPARE(rig.sync(true).size(), 2);
+        QCOMPARE(sentCursor(rig.service.requests(QStringLiteral("/sync")).first()), before);
+        QCOMPARE(storedCursor(rig, QStringLiteral("INBOX")), cursorText(1, rig.service.modseq(kUser), 5, 1));
         QCOMPARE(rig.localUids(QStringLiteral("INBOX")), QList<qint64>({1, 2, 4, 5}));
         QVERIFY(rig.localMail(QStringLiteral("INBOX"), 1)->flagged);
         QCOMPARE(rig.lastError(), std::nullopt);
